Several tests of saving settings stop at the text of the saved file or at the value still held in memory. They do not check what the program reads when it starts again on that file, and that is what the operator depends on. Please make these tests cover the next start: typed values, a mapping replaced whole, unknown keys that survive a further save, and a saved token whose environment variable is still set. Also cover a failed rewrite, where the next start reads the old value until a later save succeeds. Existing checks must stay as strict as they are.

The store has two lives that matter to an operator: the run in which a setting is changed, and the next run, which has only the file, the environment and the defaults. The tests around saving mostly look at the first life. They call `SaveGroup` or `Save`, then inspect the YAML or ask the same `Config` object for the value. That object still holds whatever was set in it, so its answers say little about a restart.

`TextsSurviveTheRoundTrip` already does it properly. It saves through one store, calls `Config::Open(file())` for a second one and compares the texts. The same few lines are also the tail of `OpenWith`, which writes YAML and then opens it. I want that tail as a fixture helper, `Reopen`, which opens the file without writing to it. `OpenWith` then ends by calling it, so the opening and the reporting of a failed open exist once in the fixture.

I considered calling `OpenWith(Slurp(file()))` instead of adding a helper. That would write the file again in the `Shared` mode before opening it, so the second store would read a copy and not the file that the save produced. It would also hide a problem with the saved file itself. A helper that only opens is the honest model of a restart.

`Reopen` has to return a pointer, so it keeps the `EXPECT_TRUE` form and gives null on failure, as `OpenWith` does today. Each test that calls it directly therefore needs an `ASSERT_TRUE` on the pointer before it dereferences it. The texts test changes slightly for this reason: the error text now comes from the helper, and `(*again)->GetString(k)` becomes `again->GetString(k)`. The texts compared and the key named on failure stay the same.

The typed values deserve a test of their own, because the round trip that exists compares strings alone. I choose values that differ from the defaults: `backup.autoDir` defaults to an empty text, `updater.autoCheck` to true, `speech.rate` to 0 and `shortcut.menu` to an empty mapping. With `speech.rate` set to -3, a save that lost the entry would make the second store read 0, and the test would fail. If I used 0 instead, the same loss would pass unnoticed.

The duration needs a different route. `Config::Value` holds a string, a flag, an integer or a string mapping, but no duration, so setting that key with a `std::chrono` value does not compile. The documented written form has a unit, so I set "1m30s" as text through the dotted path and read it back through the typed key, where it must be 90 seconds. The menu entry is set as `OpenMember` and comes back as `openmember`, because keys of a mapping are returned in lower case, while its value `Ctrl+M` keeps its capitals.

The environment case is where a restart gives a different answer on purpose. After `connector.token` is saved as "saved-token" with its variable at "env-token", the file holds "saved-token", and that is where the present check ends. The running store also answers "saved-token", since a value set during the run ranks first. A reopened store has no such value, so it must answer "env-token". Someone could easily take that for a bug and change the precedence, so it is worth pinning down.

In the same test I then unset both variables with further `ScopedEnv` objects. The environment is looked up at each read, so the reopened store needs no third opening: it now answers "saved-token" for the token and "from-file" for the password. This shows that both values were under the overrides all along. The new objects are locals declared last, so they are destroyed first and the earlier overrides unwind in the right order.

The failed rewrite has a similar split. At present the test establishes that the file is unchanged and that memory holds 58. A reopened store should read 80, which is the practical meaning of the difference between memory and disk. The header also promises that the values stay set when the rewrite fails, so a plain `Save` after the fault is cleared should write 58 without anyone setting it again. For that last step I check the file's own key and not a reopened store, because 58 is also the default for `print.paperWidth`, and a store would report it even if the entry had disappeared. The block that follows removes the file and puts a folder in its place, so this extra save does not disturb it.

For unknown keys, the present checks look at the result of one save. A file written by the store is also the input of the next run, so I reopen it, save again without changing anything, and compare the flattened keys before and after. That comparison has one blind spot: `FlattenYaml` shows a sequence as an empty text, so a list that lost its items would look the same. I therefore also check that the second item of `legacy.items` is still "b". I compare keys and not raw bytes, because layout is not what this test is about.

For the mapping set whole, the file is already checked for `pos` being there and `hide` being absent. A reopened store should return exactly `show` and `pos` from `GetStringMap`. This compares the complete mapping as the next run sees it, so an extra or missing entry fails, and so does a changed value.

All of this rests on behaviour that the store already documents, so the program itself should need no change. I still have to run the suite to confirm it. The main risk is a check that passes for the wrong reason, and that is why I keep away from default values, or look at the file directly where a default would give the same answer.

@@ -77,6 +77,13 @@
     // recorded and gives null.
     std::shared_ptr<Config> OpenWith(const std::string& yaml) {
         EXPECT_TRUE(platform::fs::WriteFileAtomic(file(), yaml, platform::fs::FileMode::Shared));
+        return Reopen();
+    }
+
+    // Opens file() as it stands, like the next start of the program. The new store knows nothing
+    // of the values set in an earlier one, so its answers come from the file, the environment or
+    // the defaults. A failed open is recorded and gives null.
+    std::shared_ptr<Config> Reopen() const {
         auto cfg = Config::Open(file());
         EXPECT_TRUE(cfg) << (cfg ? "" : cfg.error().Text());
         return cfg ? *cfg : nullptr;
@@ -273,6 +280,17 @@
     EXPECT_EQ(root["database"]["use"].as<std::string>(), "sqlite");
     EXPECT_EQ(root["print"]["printer"].as<std::string>(), "XP-58");
     EXPECT_TRUE(root["print"]["enabled"].as<bool>());
+
+    // The next run starts from the file this one wrote, and saving it again without a change must
+    // lose nothing.
+    const auto first = FileKeys(file());
+    auto next = Reopen();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->GetBool("print.enabled"));
+    ASSERT_TRUE(next->Save());
+    EXPECT_EQ(FileKeys(file()), first);
+    // FileKeys shows any sequence as "", so the items are checked on their own.
+    EXPECT_EQ(YAML::LoadFile(file().string())["legacy"]["items"][1].as<std::string>(), "b");
 }
 
 TEST_F(ConfigTest, SaveWritesNoValueThatOnlyTheEnvironmentGave) {
@@ -292,6 +310,17 @@
     // A value the program saves itself is written, even with its variable set.
     ASSERT_TRUE(cfg->SaveGroup({{"connector.token", std::string("saved-token")}}));
     EXPECT_EQ(FileKeys(file())["connector.token"], "saved-token");
+    EXPECT_EQ(cfg->GetString("connector.token"), "saved-token");
+    // The saved value outranks its variable for this run only. The next run finds it in the file,
+    // which ranks below the environment.
+    auto next = Reopen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetString("connector.token"), "env-token");
+    // Without the variables the same store shows what the file held beneath them.
+    testing::ScopedEnv no_token("TELLAM_CONNECTOR_TOKEN", std::nullopt);
+    testing::ScopedEnv no_password("TELLAM_DATABASE_MYSQL_PASSWORD", std::nullopt);
+    EXPECT_EQ(next->GetString("connector.token"), "saved-token");
+    EXPECT_EQ(next->GetString("database.mysql.password"), "from-file");
     // OpenWith wrote this file in the Shared mode, so the save itself must leave it readable and
     // writable by its owner only.
     EXPECT_EQ(ModeOf(file()), 0600u);
@@ -310,6 +339,14 @@
     // Memory and disk now differ on purpose: the running program keeps 58 while the file still
     // says 80.
     EXPECT_EQ(cfg->GetInt("print.paperWidth"), 58);
+    // A program that ended here would start again with the old value.
+    auto next = Reopen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetInt("print.paperWidth"), 80);
+    // The value is still set, so a plain Save writes it once the file can be replaced again. The
+    // file itself is checked because 58 is also the default, which would hide a missing entry.
+    ASSERT_TRUE(cfg->Save());
+    EXPECT_EQ(FileKeys(file())["print.paperwidth"], "58");
 
     // A folder where the file belongs: the operator reads why in Chinese.
     std::filesystem::remove(file());
@@ -337,9 +374,30 @@
     ASSERT_TRUE(cfg->Save());
     // A second store reads only what reached the disk, so values still held by the first cannot
     // hide a loss.
-    auto again = Config::Open(file());
-    ASSERT_TRUE(again) << again.error().Text();
-    for (const auto& [k, v] : texts) EXPECT_EQ((*again)->GetString(k), v) << k;
+    auto again = Reopen();
+    ASSERT_TRUE(again);
+    for (const auto& [k, v] : texts) EXPECT_EQ(again->GetString(k), v) << k;
+}
+
+TEST_F(ConfigTest, TypedValuesSurviveTheNextStart) {
+    auto cfg = OpenWith("");
+    // None of these values is the default of its setting, so an entry that never reached the disk
+    // cannot pass unnoticed.
+    cfg->Set(keys::BackupAutoDir, "/srv/backup");
+    cfg->Set(keys::UpdaterAutoCheck, false);
+    cfg->Set(keys::SpeechRate, -3);
+    cfg->Set(keys::ShortcutMenu, Config::StringMap{{"OpenMember", "Ctrl+M"}});
+    // A duration is set in its written form, because Value has no kind for it.
+    cfg->Set("database.mysql.readTimeout", std::string("1m30s"));
+    ASSERT_TRUE(cfg->Save());
+
+    auto next = Reopen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Get(keys::BackupAutoDir), "/srv/backup");
+    EXPECT_FALSE(next->Get(keys::UpdaterAutoCheck));
+    EXPECT_EQ(next->Get(keys::SpeechRate), -3);
+    EXPECT_EQ(next->Get(keys::ShortcutMenu), (Config::StringMap{{"openmember", "Ctrl+M"}}));
+    EXPECT_EQ(next->Get(keys::DatabaseMySQLReadTimeout), std::chrono::seconds(90));
 }
 
 TEST_F(ConfigTest, ValuesThatDoNotFitTheirKindReadEmpty) {
@@ -401,6 +459,11 @@
     auto keys = FileKeys(file());
     EXPECT_EQ(keys["shortcut.global.pos"], "f2");
     EXPECT_FALSE(keys.contains("shortcut.global.hide"));
+    // The next run must see the new mapping and no entry of the one it replaced.
+    auto next = Reopen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetStringMap("shortcut.global"),
+              (Config::StringMap{{"show", "ctrl+shift+s"}, {"pos", "f2"}}));
     // A single entry set on its own joins the entries of the lower layers.
     auto other = OpenWith("shortcut:\n  menu:\n    a: x\n");
     other->Set("shortcut.menu.b", std::string("y"));
